The state JSON gives the host's time as ISO 8601 text and as Unix seconds, but each widget's `entryDate` and `nextReload` only as text. A viewer that wants a countdown must parse dates first, and must search all widgets to find the next reload. Please add `entryDateUnix` and `nextReloadUnix` to each widget, null when the date is absent or not finite. At the top level, add `nextReload`, `nextReloadUnix` and `nextReloadWidget` (the widget's id) for the earliest finite reload, all null when there is none. Existing keys must keep their values and order.

The state already treats one moment with care. `stateJSON` writes `now` as ISO 8601 text and `nowUnix` as a number, so a viewer can show the first and calculate with the second. The dates inside a widget do not get the same treatment. `writeWidget` writes `entryDate` and `nextReload` through `platform::formatISO8601`, or as null, and gives no numeric form of either.

That matters because the natural question about `nextReload` is how long it is until then. To answer it today, a viewer has the current time as a number and the reload as text, so it has to parse the text before it can subtract. The host holds the date as a value at the moment it formats it, so giving the seconds as well costs almost nothing here and removes a parsing step from every reader.

Take a snapshot whose `now` is 2024-03-10T00:00:30-05:00 and a widget whose `nextReload` is 2024-03-10T00:05:00-05:00. Under the present lines the state holds 1710046830 in `nowUnix`, but only the text for the reload. With the new key the widget also carries 1710047100 in `nextReloadUnix`. The difference is 270 seconds, which a page can show directly as four and a half minutes.

The second gap is at the level of the whole host. Nothing at the top of the object says which reload comes first, so a status line has to walk through the `widgets` array and compare dates. I want the state to name that widget and repeat its reload date beside the other host-wide facts. I use three keys: `nextReloadWidget` for the id, and `nextReload` with `nextReloadUnix` for the date, spelled exactly as they are inside a widget. The id is worth including because a date alone would still send the reader searching for the widget it belongs to.

I considered writing the remaining seconds instead of a Unix time. A remaining duration is only right at the moment of the snapshot, and it would introduce a second convention next to `nowUnix`. An absolute number keeps to the convention already present, and the subtraction is trivial. It also behaves well when the host's clock stands still: `nowUnix` and the reload are both on the host's clock, so their difference stays correct however far that clock is from the real one. A viewer can read `clock` to decide whether the countdown should move.

The present code for the two widget dates is the same branch written twice: text when the date is there, null otherwise. Adding a number to each would double that again, and the top-level reload would need a third copy. One helper that takes the base name and an optional date, and writes both keys, is the better shape. It derives the second name by appending `Unix`, so the pair cannot drift apart. I leave `now` as it is, because it is never absent and its two lines already say what they do.

There is one trap in the numeric form. `JSONWriter::number` throws `EncodingError` for an infinity or NaN, whereas the present lines never pass a widget's date to it. If a provider's policy ever carried such a date, calling `number` without a check could make the whole state fail because of one widget. So the conversion to seconds answers nothing when the result is not finite, and the key is then null. The text key goes on receiving whatever `formatISO8601` gives for that date, as it does now.

The search for the earliest reload uses the same conversion, which settles several cases together. A widget without a reload date is passed over, and so is one whose date is not finite, because it cannot take part in a sensible countdown. When two widgets share the same moment, the one that comes first in `snapshot.widgets` is chosen, so the answer is stable for a given snapshot. With no widgets, or none with a usable date, there is no choice and all three top-level keys are null. Comparing seconds also means I rely only on `timeIntervalSince1970`, which this code already calls.

I do not filter out reload dates that already lie in the past, or widgets that are waiting for an answer. The state reports what the engine recorded, and `waiting` is already written for each widget, so a viewer can phrase an overdue reload as it likes. Hiding those dates at the top while still showing them in the widget would make the two levels disagree.

Compatibility is mostly a matter of where the keys go. Inside a widget, each number follows directly after its text, and the existing keys keep their values and their order relative to each other. The three host-wide keys come after the `widgets` array, at the end of the object. `nextReload` then occurs both at the top level and inside each widget, which is harmless to anything that parses the JSON. The server sends the result of `stateJSON` as its response, so the new keys reach viewers without any change to the function's signature.

The comments need to follow. The one in `stateJSON` says that the time is given in both forms, and it should now say that the widgets' dates are too. The summary at the top of the file should mention the convention, since it describes what `stateJSON` writes. I also include the standard headers for optional, string and vector directly, because the new helpers name those types themselves instead of relying on another header to bring them in.

A test should build a snapshot with two reload dates in the wrong order and check that `nextReloadWidget` names the earlier one, and that the top-level pair equals that widget's own pair. It should also cover a tie, a snapshot in which no widget has a reload date, and an absent `entryDate`, where both keys must be present and null. A non-finite reload date deserves its own case, calling for a null number and no part in the search, though whether `formatISO8601` accepts such a date still has to be checked first.

@@ -3,13 +3,17 @@
  * JSON object of texts or a URL-encoded form into ordered name/value pairs and refuses a name
  * given twice. intentRequest and clockSetting then check those pairs against what an intent or the
  * clock accepts. Each answers either the value or a BadRequest carrying the message. stateJSON
- * writes one snapshot, and each of its widgets through writeWidget, as a single JSON object.
+ * writes one snapshot, and each of its widgets through writeWidget, as a single JSON object. Dates
+ * in it are given twice: as ISO 8601 text to show, and as Unix seconds to calculate with.
  */
 #include "Host/WebServerRequests.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -198,6 +202,45 @@
 
 namespace {
 
+// The date in Unix seconds. Answers nothing for an absent date, and for one that is not finite:
+// JSON cannot carry that, and JSONWriter would throw.
+std::optional<double> unixSeconds(const std::optional<platform::Date>& date) {
+    if (!date) return std::nullopt;
+    const double seconds = date->timeIntervalSince1970();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Writes two keys: `name` with the ISO 8601 text, and `name` followed by "Unix" with the same
+// moment in Unix seconds. Either is null when there is nothing to write.
+void writeDate(JSONWriter& json, const std::string& name, const std::optional<platform::Date>& date,
+               const platform::Calendar& calendar) {
+    json.key(name);
+    if (date)
+        json.string(platform::formatISO8601(*date, calendar));
+    else
+        json.null();
+    json.key(name + "Unix");
+    if (const auto seconds = unixSeconds(date))
+        json.number(*seconds);
+    else
+        json.null();
+}
+
+// The widget whose reload date is the earliest, or null when none has a finite one. Of several
+// with the same date, the first in the list is taken.
+const InstalledWidget* nextToReload(const std::vector<InstalledWidget>& widgets) {
+    const InstalledWidget* next = nullptr;
+    double earliest = 0;
+    for (const auto& widget : widgets) {
+        const auto seconds = unixSeconds(widget.nextReload);
+        if (!seconds || (next && *seconds >= earliest)) continue;
+        next = &widget;
+        earliest = *seconds;
+    }
+    return next;
+}
+
 void writeWidget(JSONWriter& json, const InstalledWidget& widget, const platform::Calendar& calendar,
                  const DeviceProfile& device) {
     const auto& image = widget.image;
@@ -218,19 +261,11 @@
     json.endObject();
     json.key("version").integer(static_cast<std::int64_t>(widget.version));
     json.key("placeholder").boolean(widget.placeholder);
-    json.key("entryDate");
     // Absent dates are written as null, so the keys are always present.
-    if (widget.entryDate)
-        json.string(platform::formatISO8601(*widget.entryDate, calendar));
-    else
-        json.null();
+    writeDate(json, "entryDate", widget.entryDate, calendar);
     json.key("entryIndex").integer(static_cast<std::int64_t>(widget.entryIndex));
     json.key("entryCount").integer(static_cast<std::int64_t>(widget.entryCount));
-    json.key("nextReload");
-    if (widget.nextReload)
-        json.string(platform::formatISO8601(*widget.nextReload, calendar));
-    else
-        json.null();
+    writeDate(json, "nextReload", widget.nextReload, calendar);
     json.key("waiting").boolean(widget.waitingForTimeline);
     json.key("requests").integer(static_cast<std::int64_t>(widget.timelineRequests));
     json.key("size");
@@ -258,7 +293,8 @@
     JSONWriter json;
     json.beginObject();
     // The snapshot's version lets the page tell one state from the next. The time is given both in
-    // ISO 8601 and as Unix seconds.
+    // ISO 8601 and as Unix seconds, as are the widgets' dates, so that the page can subtract one
+    // from the other.
     json.key("version").integer(static_cast<std::int64_t>(snapshot.version));
     json.key("now").string(platform::formatISO8601(snapshot.now, calendar));
     json.key("nowUnix").number(snapshot.now.timeIntervalSince1970());
@@ -271,6 +307,14 @@
     json.key("widgets").beginArray();
     for (const auto& widget : snapshot.widgets) writeWidget(json, widget, calendar, engine.device());
     json.endArray();
+    // The earliest reload of all the widgets and whose it is; null when none is due.
+    const InstalledWidget* next = nextToReload(snapshot.widgets);
+    json.key("nextReloadWidget");
+    if (next)
+        json.string(next->id);
+    else
+        json.null();
+    writeDate(json, "nextReload", next ? next->nextReload : std::nullopt, calendar);
     json.endObject();
     // Moves the finished text out of the writer.
     return std::move(json).take();
